The recycle bin window lists the deleted articles with no way to search them, so finding one in a full bin means reading line after line. Add a search box above the list that narrows it while the user types. Ignore case and accents, and accept several words in any order. Ctrl+F should reach the box, and Enter in it should return to the list. Restoring and the properties must act only on lines in view. Emptying still removes everything, so its question should mention any articles the search hides. While lines are hidden, the status bar should say how many are shown.

The window offers three commands on the list: restore the selected lines, show the properties of one, and empty the bin. What it lacks is a way to get to a line. List1 gets its event filters and a handler that refreshes the selection count, and nothing narrows what it displays. Someone who deleted the wrong article some weeks ago has to scroll until the description turns up. Each line starts with the deletion date and continues with the catalogue line, so the text needed for a search is already in the item.

The first decision is whether a search should remove lines or hide them. Rebuilding List1 with the matching entries would be simple, but Label3 is set from List1->count(), and popupMenu compares its text with "0" to decide whether the commands are enabled. A search without matches would then look like an empty bin and would even disable emptying it. Hiding rows leaves the items, their record numbers and the count intact, so I hide them and let Label3 keep showing the size of the whole bin.

Hiding has a cost: a hidden row can still be selected. The loop in restoreSelected takes every item for which isSelected() is true, so an article the user no longer sees would be restored along with the visible ones. The same applies to the count in the status bar and to the check for more than one selected article in showProperties. Each of these places has to consider the shown lines only, and that is most of the work outside the box itself.

ApplyFilter therefore deselects a row when it becomes hidden. That alone is not enough, because Ctrl+A or a range selection made while the search is active may well select hidden rows too. For that reason the restore loop also skips hidden items, and ShownSelection drops them from the count. When a row comes back into view, ApplyFilter deselects it as well if it was selected while hidden, so clearing the box does not bring back a selection the user never saw.

The current item needs separate care, because showProperties reads List1->currentItem() and not the selection. Suppose two lines are selected and the search hides the current one. The other line is still selected, yet the properties would concern the hidden article. In that case ApplyFilter moves the current item to a selected line in view with NoUpdate, which leaves the selection alone. If the search matches nothing, the current item can remain hidden, so showProperties returns in that case just as it does when there is no current item.

If no selected line stays in view, ApplyFilter chooses the last shown one, following what restoreSelected does after a restore. It also calls setSelected(true) explicitly. The last shown line may already be the current item, for instance when it was hidden and has just come back, and setCurrentItem on an item that is already current probably does not select it again.

For matching, I split the typed text at blanks and require every word to occur somewhere in the line. Requiring the whole phrase would be stricter than is useful, since the date stands before the description and a user may remember the month and half a name. Both sides pass through Folded, which decomposes the characters, drops the combining marks and folds the case. A consequence is that "ñ" and "n" count as the same letter, which I accept in a search because it can only show more lines.

Take three lines: "2024-05-13| CAFÉ MOLIDO", "2024-05-20| YERBA" and "2024-06-02| CAFÉ EN GRANO", with the last one selected. Today all three stay in view whatever the user wants, and the status bar reads "  1 artículos seleccionados." With "cafe" in the box, the second line is hidden, the third stays selected and the status bar reads "  1 artículos seleccionados. Se muestran 2 de 3." With "cafe 05" only the first line matches, because the third contains no "05". The third is deselected and the first becomes both current and selected.

Restoring at that point sends only the record of the first line. Label3 then shows 2, no line is in view, and the status bar reads "  0 artículos seleccionados. Se muestran 0 de 2." LastShown returns null here, so no hidden line gets chosen behind the user's back. With an empty box, the last shown line is the last row, so the setCurrentItem call stands for the present setCurrentRow on count() - 1. I keep the row loop for collecting the records, because Restore works through them in the order given.

The menu has to distinguish two situations that coincide today. With Label3 at "0" all three commands stay disabled. With articles in the bin but none in view, restoring and the properties have nothing to act on and are disabled, while emptying stays available. In the example above, after the restore, popupMenu enables only mnuOp[3]. I leave the menu entries as they are, since their indexes are what mnuOp_Click receives.

Emptying is the one command that ignores the search, and it should keep doing so, because it deletes the whole bin. A user who sees two lines could easily take the question to mean those two. While lines are hidden, the question therefore gains a sentence with their number. With nothing hidden, both the question and the status bar text come out as they do now, so anyone who does not search notices no difference in them.

The box sits above the list, and its right edge is at 9045 twips, the same as the list's. I create it after List1 so that the list stays ahead of it in the tab order. Ctrl+F goes through a QShortcut owned by the window, which works while the list has the keyboard, and it selects the old text so that a new search replaces it. Enter moves the focus back to the list, where the menu key applies. I hold the box in a local variable captured by the connections, because a member would mean changing the class declaration and no other method needs the box.

Selection signals deserve a thought. Every deselection can trigger itemSelectionChanged, and its handler would then count selected and hidden rows halfway through the pass. ApplyFilter blocks the list's own signals while it works, and the textChanged handler calls showSelectionCount once afterwards. The selection model itself is not blocked, so the view should still follow the changes. Folding all lines again on each keystroke is acceptable, because the bin's record numbers are 16-bit and the texts are short.

A test should type a word with different case and accents and check which rows are hidden, then try two words in reverse order. It should call selectAll() during a search, restore, and check that the hidden articles are still in the list and that Label3 counts them. It should also cover a search without matches: only emptying is enabled after popupMenu, and mnuOp_Click(1) opens no sheet. Finally, the emptying question should be checked both with hidden lines and without, since the second text has to stay the same.

@@ -4,19 +4,26 @@
  * through that number, never through the row. A right click or the menu key passes through
  * eventFilter to popupMenu, and the chosen action goes on to mnuOp_Click. Label3 holds the article
  * count as text and also decides whether the commands are enabled, so whatever changes the list
- * must refresh it.
+ * must refresh it. The search box above the list hides the lines that do not match. Hidden lines
+ * stay in List1 and in the count of Label3, but only emptying the bin touches them: restoring and
+ * the properties work on shown lines and are enabled only while there is one.
  */
 #include "articles/FrmRecycle.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "articles/FrmProperty.h"
 #include "articles/RecycleBinList.h"
@@ -29,6 +36,76 @@
 #include "platform/Prompt.h"
 #include "platform/WindowBehaviour.h"
 #include "windows/WindowLook.h"
+
+namespace {
+
+// The text as the search compares it: without accents and in one case, so "cafe" finds "CAFÉ".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The number of lines the search hides.
+int HiddenCount(const QListWidget& list) {
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i)) ++hidden;
+  }
+  return hidden;
+}
+
+// The last line in view, or null when there is none.
+QListWidgetItem* LastShown(const QListWidget& list) {
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (!list.isRowHidden(i)) return list.item(i);
+  }
+  return nullptr;
+}
+
+// The selected lines in view, in no particular order. Selecting everything can reach hidden lines
+// too, so the list's own selection is not enough while a search is on.
+QList<QListWidgetItem*> ShownSelection(const QListWidget& list) {
+  QList<QListWidgetItem*> shown;
+  for (QListWidgetItem* item : list.selectedItems()) {
+    if (!item->isHidden()) shown << item;
+  }
+  return shown;
+}
+
+// Leaves in view the lines that contain every word of `text`, in any order; an empty text shows
+// them all.
+void ApplyFilter(QListWidget& list, const QString& text) {
+  // The caller refreshes the selection count once, after the whole pass.
+  const QSignalBlocker quiet(&list);
+  const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString line = Folded(item->text());
+    const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                   [&line](const QString& word) { return line.contains(word); });
+    // A line that goes out of view or comes back into it is not selected.
+    if (item->isSelected() && (!shown || list.isRowHidden(i))) item->setSelected(false);
+    list.setRowHidden(i, !shown);
+  }
+  const QList<QListWidgetItem*> selected = ShownSelection(list);
+  const QListWidgetItem* current = list.currentItem();
+  if (selected.isEmpty()) {
+    if (QListWidgetItem* last = LastShown(list)) {
+      list.setCurrentItem(last);
+      // Needed when the line was the current one already.
+      last->setSelected(true);
+    }
+  } else if (!current || current->isHidden()) {
+    list.setCurrentItem(selected.last(), QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 FrmRecycle::FrmRecycle(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -71,6 +148,20 @@
   List1->viewport()->installEventFilter(this);
   List1->installEventFilter(this);  // the menu the keyboard asks for
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showSelectionCount(); });
+  // Created after the list, so that the list comes first in the tab order.
+  auto* filter = Twips::Place(new QLineEdit(this), QStringLiteral("TxtFilter"), {5400, 660, 3645, 315});
+  filter->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*List1, text);
+    showSelectionCount();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
@@ -106,14 +197,22 @@
 }
 
 void FrmRecycle::showSelectionCount() {
-  selectionText_->setText(QStringLiteral("  ") + QString::number(List1->selectedItems().size()) +
-                          QStringLiteral(" artículos seleccionados."));
+  QString text = QStringLiteral("  ") + QString::number(ShownSelection(*List1).size()) +
+                 QStringLiteral(" artículos seleccionados.");
+  const int hidden = HiddenCount(*List1);
+  if (hidden > 0) {
+    text += QStringLiteral(" Se muestran %1 de %2.").arg(List1->count() - hidden).arg(List1->count());
+  }
+  selectionText_->setText(text);
 }
 
 void FrmRecycle::popupMenu(const QPoint& at) {
   // Reads the count back from Label3, so the text must be exactly "0" when the list is empty.
   const bool any = Label3->text() != QLatin1String("0");
-  for (int i : {0, 1, 3}) mnuOp[i]->setEnabled(any);
+  // Restoring and the properties need a line in view; emptying concerns the whole bin.
+  const bool shown = any && LastShown(*List1) != nullptr;
+  for (int i : {0, 1}) mnuOp[i]->setEnabled(shown);
+  mnuOp[3]->setEnabled(any);
   mnuMain->popup(at);
 }
 
@@ -136,7 +235,7 @@
   QList<int16_t> records;
   for (int i = 0; i < List1->count(); ++i) {
     QListWidgetItem* item = List1->item(i);
-    if (!item->isSelected()) continue;
+    if (!item->isSelected() || item->isHidden()) continue;
     restored << item;
     records << int16_t(item->data(Qt::UserRole).toInt());
   }
@@ -145,22 +244,24 @@
   if (!restored.isEmpty()) FrmMain::Instance().paramRecycle = true;
   qDeleteAll(restored);
   Label3->setText(QString::number(List1->count()));
-  // With 5 articles and 2 restored, Label3 shows 3; if no line is left selected, the last one is
-  // chosen so that the menu has something to act on.
-  if (List1->count() > 0 && List1->selectedItems().isEmpty()) List1->setCurrentRow(List1->count() - 1);
+  // With 5 articles and 2 restored, Label3 shows 3; if no line in view is left selected, the last
+  // one in view is chosen so that the menu has something to act on.
+  if (ShownSelection(*List1).isEmpty()) {
+    if (QListWidgetItem* last = LastShown(*List1)) List1->setCurrentItem(last);
+  }
   showSelectionCount();
 }
 
 void FrmRecycle::showProperties() {
-  const qsizetype selected = List1->selectedItems().size();
+  const qsizetype selected = ShownSelection(*List1).size();
   if (selected > 1) {
     Prompt::MsgBox(QString::number(selected) + QStringLiteral(" artículos seleccionados"), vbInformation);
     return;
   }
   // With no line selected the current one is still used, so only a list without a current item
-  // ends here.
+  // in view ends here.
   const QListWidgetItem* item = List1->currentItem();
-  if (!item) return;
+  if (!item || item->isHidden()) return;
   // FrmProperty takes its article from M1.PluRec while it is being constructed, so the bin record
   // has to be read before the sheet is made.
   RecycleBinList::Read(int16_t(item->data(Qt::UserRole).toInt()));
@@ -170,8 +271,13 @@
 
 void FrmRecycle::emptyBin() {
   MODULE1::Play_Sound(0);
-  const int answer = Prompt::MsgBox(QStringLiteral("Confirma que desea vaciar la Papelera de Reciclaje?"),
-                                    vbYesNo | vbInformation | vbDefaultButton2);
+  QString question = QStringLiteral("Confirma que desea vaciar la Papelera de Reciclaje?");
+  // The bin is emptied whole, so the user is told of the articles the search keeps out of view.
+  const int hidden = HiddenCount(*List1);
+  if (hidden > 0) {
+    question += QStringLiteral(" Incluye %1 artículo(s) que la búsqueda no muestra.").arg(hidden);
+  }
+  const int answer = Prompt::MsgBox(question, vbYesNo | vbInformation | vbDefaultButton2);
   if (answer != vbYes) return;
   RecycleBinList::Empty();
   // clear() also deletes the items, and the "0" set next is what disables the menu commands.
